When a Windows console case fails while waiting for a prompt or a line, or while pressing keys until the tool ends, the report says little more than that a condition was false. The closing checks of the failure report case and of the Ctrl+C at a prompt case are just as terse. The console host re-renders the output, so the screen is the evidence a maintainer needs first. These failures should show the screen contents, and a failed wait should also say what was missing and whether the tool was still running. What passes or fails must stay the same.

The waiting helpers in this test program return plain bool. waits_for_line passes on the result of wait_until, and waits_for_prompt combines that result with wait_for_raw_mode through &&. When either one fails inside ASSERT_TRUE, GoogleTest can print only the expression, an actual value of false and an expected value of true. Everything the helper knew at that moment, including the output collected in the session, is lost.

This matters more here than in an ordinary pipe test, because the failures have several quite different causes. The tool may have ended early, it may be running but showing other text, or the prompt may be on the screen while the terminal never enters raw mode. The last two look identical in waits_for_prompt today, since the && merges them into one false. A failure that depends on Wine's timing may also be hard to repeat, so the first report should already separate these causes.

I want the helpers to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, and it converts to bool, so the existing calls keep working as written. The alternative is to stream the screen text at each call, but that is easy to forget, and a streamed message still could not tell a missing line from a terminal that is not in raw mode. The helper is the place where that difference is known.

I leave shows_line as bool on purpose. It is the predicate that wait_until evaluates against the output so far, possibly many times in one wait, and building a full screen dump for each unsuccessful evaluation would be waste. The message is therefore built once, after the wait has failed. A small helper, state_of, supplies the common part: whether the tool still runs, followed by the text of the screen. It takes the session by non-const reference because running() is not a const member; the tests already call running() before wait_exit(), so asking once more should not disturb the exit status.

Take waits_for_line(tool, "ready") against a tool that ends without showing that line. Under the present code the report gives just the expression and false. With the new code the result carries: no line "ready" shown; the tool has ended; the screen shows: and then the lines shown so far. If the line does appear but raw mode never comes, waits_for_prompt instead says that the terminal did not enter raw mode at the prompt, with the same state behind it.

press_keys_until_it_ends has the same weakness. It sends "k" up to 100 times, waits up to 200 milliseconds after each one, and then returns a bare false. For a tool that never reacts, the new result says that it was not ended by 100 key presses, and adds the state. I give the limit a name so that the loop and the message cannot drift apart; the number of presses and the pause stay as they are.

The two cases that use this helper also end in bare checks. If the Ctrl+C case exits with 1 instead of 130, the report today shows the two numbers and no reason, and the check for the line with *Break* says just false. The same holds for the check for 255 and the "Bad file name or number" line. Streaming screen_of(tool.output()).text() to them is enough, because wait_exit() has already settled whether the tool runs. The wait in the Ctrl+C case has its own lambda, since it accepts either the line or the end of the tool, so it bypasses waits_for_line and needs state_of streamed to it directly.

No expected value, time limit or typed key changes, so a passing run should pass as before, and on success the helpers build no screen text for a message. I see no need for a new case: the existing ones exercise the success path of each helper, and the failure texts serve the reader of a failed run. What remains to be checked is that the new return type compiles in each use of the helpers, above all in the negation and the || inside waits_for_prompt, where the implicit conversion to bool does the work.

@@ -48,15 +48,28 @@
   return std::find(all.begin(), all.end(), line) != all.end();
 }
 
-bool waits_for_line(PtySession& tool, std::string_view line) {
-  return tool.wait_until([line](const std::string& output) { return shows_line(output, line); });
+// For failure messages: whether the tool still runs, and what the screen
+// has shown of its output so far.
+std::string state_of(PtySession& tool) {
+  return std::string(tool.running() ? "the tool is still running" : "the tool has ended") +
+         "; the screen shows:\n" + screen_of(tool.output()).text();
+}
+
+::testing::AssertionResult waits_for_line(PtySession& tool, std::string_view line) {
+  if (tool.wait_until([line](const std::string& output) { return shows_line(output, line); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" shown; " << state_of(tool);
 }
 
 // Wine's console host takes the terminal out of line mode only once the
 // tool first reads a key; keys sent before that would be echoed by the
 // terminal itself.
-bool waits_for_prompt(PtySession& tool, std::string_view prompt_shown) {
-  return waits_for_line(tool, prompt_shown) && tool.wait_for_raw_mode();
+::testing::AssertionResult waits_for_prompt(PtySession& tool, std::string_view prompt_shown) {
+  const ::testing::AssertionResult shown = waits_for_line(tool, prompt_shown);
+  if (!shown || tool.wait_for_raw_mode()) return shown;
+  return ::testing::AssertionFailure()
+         << "the terminal did not enter raw mode at the prompt; " << state_of(tool);
 }
 
 // The prompt's trailing blank is shown as a cursor move, so the line on
@@ -67,15 +80,17 @@
 // Wine shows no state that tells when the tool has dropped the keys typed
 // ahead and waits for a fresh one; a key pressed again and again until the
 // tool ends is sure to come after that.
-bool press_keys_until_it_ends(PtySession& tool) {
-  for (int presses = 0; presses < 100; ++presses) {
+::testing::AssertionResult press_keys_until_it_ends(PtySession& tool) {
+  constexpr int most_presses = 100;
+  for (int presses = 0; presses < most_presses; ++presses) {
     tool.send("k");
     if (tool.wait_until([&](const std::string&) { return !tool.running(); },
                         std::chrono::milliseconds(200))) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "not ended by " << most_presses << " key presses; " << state_of(tool);
 }
 
 class WindowsConsole : public ::testing::Test {
@@ -176,8 +191,9 @@
       tool.wait_until([&](const std::string&) { return !tool.running(); }, std::chrono::milliseconds(300)))
       << "ended without waiting for a key";
   EXPECT_TRUE(press_keys_until_it_ends(tool));
-  EXPECT_EQ(tool.wait_exit(), 255);
-  EXPECT_TRUE(shows_line(tool.output(), "Bad file name or number in module VELMEXT at address 1100:0020"));
+  EXPECT_EQ(tool.wait_exit(), 255) << screen_of(tool.output()).text();
+  EXPECT_TRUE(shows_line(tool.output(), "Bad file name or number in module VELMEXT at address 1100:0020"))
+      << screen_of(tool.output()).text();
 }
 
 // Runs in full wherever a Ctrl+C typed at a prompt reaches it as a key.
@@ -190,15 +206,16 @@
   ASSERT_TRUE(waits_for_prompt(tool, option_prompt_shown));
   tool.send("12\x1b[D\x03");
   ASSERT_TRUE(tool.wait_until(
-      [&](const std::string& output) { return shows_line(output, press_a_key) || !tool.running(); }));
+      [&](const std::string& output) { return shows_line(output, press_a_key) || !tool.running(); }))
+      << state_of(tool);
   if (!shows_line(tool.output(), press_a_key)) {
     ASSERT_EQ(tool.wait_exit(), ended_by_ctrl_c) << screen_of(tool.output()).text();
     EXPECT_FALSE(dir.exists("talk_1.wav"));
     GTEST_SKIP() << raw_ctrl_c_gap;
   }
   EXPECT_TRUE(press_keys_until_it_ends(tool));
-  EXPECT_EQ(tool.wait_exit(), 130);
-  EXPECT_TRUE(shows_line(tool.output(), option_prompt + "12*Break*"));
+  EXPECT_EQ(tool.wait_exit(), 130) << screen_of(tool.output()).text();
+  EXPECT_TRUE(shows_line(tool.output(), option_prompt + "12*Break*")) << screen_of(tool.output()).text();
 }
 
 TEST_F(WindowsConsole, CtrlCDuringTheCopyLeavesNoTemporaryFile) {
